An entry is refused as too large on the strength of its uncompressed size, even when deflating shrinks it enough for the archive to stay well under 4 GiB. On the other side, the central directory and end record are not counted, so an archive can be accepted and still finish past 4 GiB, and an entry name longer than 65,535 bytes gets a wrong length written for it.

Measure the limit on the finished archive, and refuse over-long names with the existing error. A refused entry must leave the archive untouched, and the bytes of archives that fit today must not change.

The size test in `add` runs before anything is compressed, so the only figure it has is `size`, the sum of the uncompressed pieces. It refuses the entry when `out.size() + 30 + name.size() + size` reaches `kLimit`. That sum is right for a stored entry. For a deflated one it is too strict, because only `packed` is appended to `out`.

The same test is too loose in another respect. It counts the 30 bytes of the local header, the name and the data, but not what `finish` appends later: a directory record for each entry, which repeats the name, and the end record. The header promises that `add` throws before writing anything when the data or the archive reaches 4 GiB, so the later bytes belong in the sum as well.

The third gap is the name. Both headers write its length as `name.size() & 0xFFFF`, which keeps the field within 16 bits by dropping the upper ones, and nothing in the condition looks at the name on its own. With a name of 65,536 bytes, the length field becomes 0 while all 65,536 bytes still follow the header. A reader then takes the name for file data.

Two examples show the size problem. Suppose `deflate` is on, `out` holds 400,000,000 bytes, and `word/footnotes.xml`, a name of 18 bytes, has 4,000,000,000 bytes that pack into 500,000,000. The present sum is 4,400,000,048, which is above 4,294,967,296, so the entry is refused. The new sum is 400,000,000 plus 30, 46, twice 18, 500,000,000 and 22, which is 900,000,134 before the directory records of earlier entries, so the entry is accepted. In the other direction, take an empty archive and a stored entry `a` of 4,294,967,264 bytes. The present sum is 4,294,967,295 and passes, yet the finished archive would have 4,294,967,364 bytes. The new test refuses it.

The check therefore splits in two. What can be judged from the arguments alone stays at the top: the uncompressed size, which still has to fit its own 32-bit field, the length of the name, and the number of entries. What depends on the compressed size moves below the compression, where `stored` is known. `stored` becomes a 64-bit value there, and it is narrowed to 32 bits only after the check has passed.

The order of the remaining work matters too. I move the CRC loop below the second check, so a stored entry that does not fit is still refused without its data being read. A deflated entry that does not fit now costs one compression before the refusal. I accept that, since the packed size cannot be known any earlier, and a caller that gets this error has probably lost the document anyway. Both checks come before the first `put32`, so a refused entry leaves `out` and `entries` as they were.

The directory has to be counted at every `add`, and no running total of it exists. A member for that total would mean changing the class declaration, and it could drift from `entries`, which is public. Summing over `entries` each time is simple, but with up to 65,535 entries the total work is quadratic, and the existing test that adds that many entries named `e` would pay for it.

There is a cheap bound that avoids the walk. Each name in the directory is already in `out`, behind a local header of 30 bytes, and a directory record is 46 bytes plus the name. So the directory can never take more than `out.size()` plus 16 bytes per entry. If the total stays under the limit even with that bound, the entry fits and no loop runs. Only when the bound fails, which takes roughly 2 GiB of archive and new data together, does `fits` add up the real records. For the test with 65,535 entries, `out` is about 2 MB, so the walk never happens.

I considered letting `finish` throw when the directory does not fit. That would be less arithmetic, but the caller would learn of the failure only after every part had been written, and the header describes the refusal as something `add` does. I also leave ZIP64 records out. They would lift the limit instead of measuring it correctly, and the tests expect a `std::runtime_error` for an entry of 4 GiB.

The sums now depend on the record sizes 30, 46 and 22, so they get names next to `kLimit`. The local header and the directory record also share a run of ten fields, from the version needed to the extra field length, which is written out twice today. I put that run into `putFields`, so the layout behind both sizes exists once: 26 bytes, plus the 4-byte signature for the local header, and plus 20 bytes of its own fields for the directory record. The order and the values are the same as before, so the bytes of an accepted archive do not change. The mask on the name length can go, because a longer name no longer gets that far.

The error stays `std::runtime_error` with the same Spanish text in both checks, and a small `refuse` keeps that text in one place. An over-long name gets the same message. It is not a perfect description of that case, but callers already have to expect this error from `add`, and the part names that the Word writer passes are short fixed strings.

Tests should pin down the name limit first, as it is cheap: 65,535 bytes are accepted and can be read back, 65,536 bytes throw, and `out` and `entries` are unchanged after the throw. The existing checks on a 4 GiB entry and on one entry too many must keep passing, and both conditions are still tested before any data is touched. The exact edge for a stored entry `a` in an empty archive is 4,294,967,195 bytes accepted and 4,294,967,196 refused. The refusing half can use a `std::string_view` with a false length, because the data is not read when `deflate` is off. The accepting half needs gigabytes of memory, so it probably does not belong in the regular suite.

@@ -10,6 +10,12 @@
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
 constexpr std::size_t kMaxEntries = 0xFFFF;
+constexpr std::size_t kMaxName = 0xFFFF;  // bytes
+
+// The fixed part of each record; names and data come on top.
+constexpr std::uint64_t kLocalHeader = 30;
+constexpr std::uint64_t kDirectoryRecord = 46;
+constexpr std::uint64_t kEndRecord = 22;
 
 void put16(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -20,6 +26,35 @@
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
+
+// The run of fields that the local header and the directory record of an entry share.
+void putFields(std::string& out, const Zip::Entry& entry) {
+  put16(out, 20);      // version needed to extract
+  put16(out, 0x0800);  // names are UTF-8
+  put16(out, entry.method);
+  put16(out, 0);       // time
+  put16(out, 0x0021);  // 1 January 1980
+  put32(out, entry.crc);
+  put32(out, entry.packed);
+  put32(out, entry.size);
+  put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  put16(out, 0);  // no extra field
+}
+
+// Whether the finished archive, directory and end record included, stays under the limit
+// when `added` more bytes go into it.
+bool fits(const std::string& out, const std::vector<Zip::Entry>& entries, std::uint64_t added) {
+  const std::uint64_t total = out.size() + added + kEndRecord;
+  // Every name of the directory is in out too, behind a local header, so the directory cannot
+  // take more than this; its records are added up only when the bound is not enough.
+  const std::uint64_t bound = out.size() + entries.size() * (kDirectoryRecord - kLocalHeader);
+  if (total + bound < kLimit) return true;
+  std::uint64_t directory = 0;
+  for (const Zip::Entry& entry : entries) directory += kDirectoryRecord + entry.name.size();
+  return total + directory < kLimit;
+}
+
+[[noreturn]] void refuse() { throw std::runtime_error("El documento es demasiado grande para DOCX."); }
 
 }  // namespace
 
@@ -48,13 +83,10 @@
 void Zip::add(std::string_view name, std::initializer_list<std::string_view> pieces) {
   std::uint64_t size = 0;
   for (const std::string_view piece : pieces) size += piece.size();
-  // Every offset and size of the format is 32 bits wide and the entry count 16: an entry
-  // that would not fit is refused instead of writing an archive that cannot be read.
-  if (size >= kLimit || out.size() >= kLimit || out.size() + 30 + name.size() + size >= kLimit || entries.size() >= kMaxEntries) {
-    throw std::runtime_error("El documento es demasiado grande para DOCX.");
-  }
-  std::uint32_t crc = 0;
-  for (const std::string_view piece : pieces) crc = libdeflate_crc32(crc, piece.data(), piece.size());
+  // Every offset and size of the format is 32 bits wide, the entry count and the length of a
+  // name 16: an entry that would not fit is refused instead of writing an archive that cannot
+  // be read. The room in the archive is checked below, once the packed size is known.
+  if (size >= kLimit || name.size() > kMaxName || entries.size() >= kMaxEntries) refuse();
   std::string packed;
   if (deflate && size > 0) {
     // The compressor takes the data whole: pieces are joined first (only small parts come in pieces).
@@ -66,22 +98,17 @@
     packed = deflated(pieces.size() > 1 ? std::string_view(joined) : *pieces.begin());
   }
   const bool compressed = !packed.empty();
-  const auto stored = static_cast<std::uint32_t>(compressed ? packed.size() : size);
-  Entry entry{std::string(name), crc, static_cast<std::uint32_t>(size), stored,
+  const std::uint64_t stored = compressed ? packed.size() : size;
+  // The name goes in twice: after the local header and in the directory.
+  if (!fits(out, entries, kLocalHeader + kDirectoryRecord + 2 * name.size() + stored)) refuse();
+  std::uint32_t crc = 0;
+  for (const std::string_view piece : pieces) crc = libdeflate_crc32(crc, piece.data(), piece.size());
+  Entry entry{std::string(name), crc, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(stored),
               static_cast<std::uint16_t>(compressed ? 8 : 0), static_cast<std::uint32_t>(out.size())};
-  const std::size_t needed = out.size() + 30 + name.size() + stored;
+  const auto needed = static_cast<std::size_t>(out.size() + kLocalHeader + name.size() + stored);
   if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   put32(out, 0x04034B50);
-  put16(out, 20);      // version needed to extract
-  put16(out, 0x0800);  // names are UTF-8
-  put16(out, entry.method);
-  put16(out, 0);       // time
-  put16(out, 0x0021);  // 1 January 1980
-  put32(out, entry.crc);
-  put32(out, entry.packed);
-  put32(out, entry.size);
-  put16(out, static_cast<std::uint32_t>(name.size() & 0xFFFF));
-  put16(out, 0);  // no extra field
+  putFields(out, entry);
   out += name;
   if (compressed) {
     out += packed;
@@ -96,16 +123,7 @@
   for (const Entry& entry : entries) {
     put32(out, 0x02014B50);
     put16(out, 20);  // made by
-    put16(out, 20);  // needed to extract
-    put16(out, 0x0800);
-    put16(out, entry.method);
-    put16(out, 0);
-    put16(out, 0x0021);
-    put32(out, entry.crc);
-    put32(out, entry.packed);
-    put32(out, entry.size);
-    put16(out, static_cast<std::uint32_t>(entry.name.size() & 0xFFFF));
-    put16(out, 0);  // extra field
+    putFields(out, entry);
     put16(out, 0);  // comment
     put16(out, 0);  // disk number start
     put16(out, 0);  // internal attributes
